The debug log names its ink-amount and halftone plane dumps by page, repeat, output group and channel, but our tests only check the base of the halftone names. A wrong repeat part, a stray channel or a miscounted page would go unnoticed, and dumps would be overwritten or filed under the wrong page. Please cover the finished names of both dumps, including whole-group names, names requested without a log folder and a buffer too small for the name. Also cover how the job, page and repeat calls move the numbers. Program behaviour must not change.

The debug log has two functions that build complete file names for plane dumps, GetIkoFilename for ink amounts and GetHtoFilename for halftones. The prefix test compares GetHtoDumpBase with first + "HTO" and goes no further. It does not ask for the ink-amount base there, and a base is only the beginning of a name. The page, repeat, group and channel parts that follow it are what keep one dump apart from the next.

The header states the form: the base, then _p with the page, _r with the repeat only from repeat 1, _g with the group, _c with the channel unless the channel is -1, and finally .dat. It also says that the result is empty without a log folder and that at most size bytes are written, always terminated. These are exact promises, so I can test them as exact strings. I take the expectations from that description, and the implementation still has to be checked against them by running the tests.

A concrete case shows the gap. With page 3, repeat 1, group 0 and channel 2, the halftone name should be the prefix followed by HTO_p3_r1_g0_c2.dat. The present prefix check only establishes that the base is the prefix plus HTO, so it would still pass if the repeat part were dropped. In that situation the second print of a repeat block would get the same name as the first. A comparison of the whole string fails at once.

The opposite mistake matters as well. For page 5, repeat 0, group 2 and channel -1 the tail should be _p5_g2.dat, with neither _r0 nor a channel part. I therefore want a small table with and without a repeat, and with and without a channel, and I run each row through both functions. SetDumpNumbers sets the page and repeat directly, which keeps this test independent of how the API calls count. A two-digit page, 12, is included so that the number is not confirmed with single digits alone.

Both functions fill a caller's buffer and return it. Two short helpers that return a std::string keep the comparisons readable. They start the buffer with the text "unwritten", because a zeroed buffer would let a function that writes nothing pass for one that returns an empty name. This matters most in the test without a folder, where the expected result is the empty string. That test already requires an empty API log path, and the dump names belong beside it: a bare name such as IKO_p0_g0_c0.dat would lead a writer to the working folder, which is the danger the test already describes for API.log.

The small buffer needs its own case, and I have to be careful about what I claim there. The header promises the limit and the termination, but it does not say whether a name that does not fit is cut or replaced by an empty one. I pass a size of 8 with a 16-byte string filled with '#', and the prefix alone is longer than 8 characters because it begins with the temporary folder's path. The test requires a terminator within the first 8 bytes and an untouched second half. It does not compare the shortened text, since that would fix a detail nobody has promised.

The last part is the counting. According to the header, a job start sets the page to 0, a page start outside a repeat block adds 1, a block's start adds 1 and begins at repeat 1, each repeat adds 1 to the repeat number, and the block's end sets it back to 0. The numbers have no getter in that header, so the name is the natural place to observe them. I use the ink-amount name of group 0 without a channel, which keeps the tail short.

The sequence starts from page 7 on purpose, so that the reset to _p0_g0.dat is visible instead of coinciding with the initial value. Two page starts lead to _p2_g0.dat. The repeat block then gives _p3_r1_g0.dat, and a page start inside it must leave that name alone. One repeat gives _p3_r2_g0.dat, the end of the block gives _p3_g0.dat, and the next page start gives _p4_g0.dat. A page start that counted inside the block would already show page 4 too early.

DumpAPI_StartPage takes page records, but the counting should not depend on their content. A zeroed ZRHR_BASE_INFO with empty image and conversion lists is enough, and the null handle is harmless because the header says that no line shows it. At the default level these calls probably write to the API log in the temporary folder, and TempDir removes that with the rest. I do not check that text here.

I considered calling WriteInkAmount and WriteHalftoned and looking at the files they leave. However, the header limits them to one family and to a particular level bit, so a result of 0 can also mean that the dump is switched off. Asking for the names directly avoids that ambiguity. Beyond the new tests, the prefix test gains the ink-amount base, and the comment at the top should mention dump names, since it describes what the tests cover.

@@ -3,7 +3,8 @@
  * file until SetDataPath accepts a folder; that call also takes the level from files in the folder
  * and picks the numbered prefix with which the log paths begin, so the tests set the path before
  * they ask for a name. CLog, reached through GetLogPtr or used alone, does the writing of texts
- * and value lists. The last tests let eight threads report errors at once and check that no text
+ * and value lists. The names of the plane dumps carry page and repeat numbers, which follow the
+ * API calls. The last tests let eight threads report errors at once and check that no text
  * is torn.
  */
 #include <sys/stat.h>
@@ -59,6 +60,17 @@
     if (!std::isdigit(static_cast<unsigned char>(t[i]))) return false;
   }
   return t[0] == '_' && t[5] == '_' && t[8] == 'h' && s.compare(stamp + 9, tail.size(), tail) == 0;
+}
+
+// The buffer starts with other text, so a call that leaves it alone is not taken for an empty name.
+std::string IkoName(const CDebugLog& log, int group, int channel) {
+  char buffer[CLog::kPathSize] = "unwritten";
+  return log.GetIkoFilename(buffer, CLog::kPathSize, group, channel);
+}
+
+std::string HtoName(const CDebugLog& log, int group, int channel) {
+  char buffer[CLog::kPathSize] = "unwritten";
+  return log.GetHtoFilename(buffer, CLog::kPathSize, group, channel);
 }
 
 // Each thread has its own letter, repeated 200 times, so a line mixed from two writers cannot
@@ -86,6 +98,8 @@
   log.DumpSTR(log.GetApiLogPath(), "[ZRHR_StartJob]\n");
   log.DumpCR(log.GetHtoLogPath());
   EXPECT_STREQ(log.GetApiLogPath(), "");
+  EXPECT_EQ(IkoName(log, 0, 0), "");
+  EXPECT_EQ(HtoName(log, 0, 0), "");
   EXPECT_TRUE(Entries(parent.path()).empty());
   // With no folder the prefix is empty, and a bare name such as API.log would end up in the
   // working folder, so that is checked too.
@@ -180,6 +194,7 @@
     EXPECT_EQ(log.GetTableLogPath(), first + "TableInfo.log");
     EXPECT_EQ(log.GetOpLogPath(), first + "Op.log");
     EXPECT_EQ(log.GetHtoDumpBase(), first + "HTO");
+    EXPECT_EQ(log.GetIkoDumpBase(), first + "IKO");
     EXPECT_STREQ(log.GetLogPtr()->GetErrLogPath(), (first + "ErrStrInfo.log").c_str());
 
     const std::string stem = first.substr(0, first.size() - 2);  // without "1_"
@@ -212,6 +227,60 @@
   EXPECT_TRUE(HasPrefixShape(log.GetImagePath(), images.path() + "/HTM2", 1));
   EXPECT_TRUE(HasPrefixShape(l.GetImgDumpPrefix(), images.path() + "/Img", 1));
   EXPECT_TRUE(HasPrefixShape(l.GetHtoDumpPrefix(), images.path() + "/Hto", 1));
+}
+
+// The repeat part appears only from repeat 1, and channel -1 names a whole output group.
+TEST(DebugLog, PlaneDumpNames) {
+  const struct {
+    int page, repeat, group, channel;
+    const char* tail;
+  } cases[] = {
+      {0, 0, 0, 0, "_p0_g0_c0.dat"},
+      {12, 0, 1, 3, "_p12_g1_c3.dat"},
+      {3, 1, 0, 2, "_p3_r1_g0_c2.dat"},
+      {3, 2, 4, -1, "_p3_r2_g4.dat"},
+      {5, 0, 2, -1, "_p5_g2.dat"},
+  };
+  TempDir dir;
+  CDebugLog log;
+  ASSERT_EQ(log.SetDataPath(dir.path().c_str()), 1);
+  const std::string prefix = log.GetLogPtr()->GetPrefix();
+  for (const auto& c : cases) {
+    log.SetDumpNumbers(c.page, c.repeat);
+    EXPECT_EQ(IkoName(log, c.group, c.channel), prefix + "IKO" + c.tail);
+    EXPECT_EQ(HtoName(log, c.group, c.channel), prefix + "HTO" + c.tail);
+  }
+  // Eight bytes cannot hold even the prefix. The text must end inside them and the rest of the
+  // buffer must stay as it was.
+  std::string buffer(16, '#');
+  log.GetIkoFilename(buffer.data(), 8, 0, 0);
+  EXPECT_NE(buffer.substr(0, 8).find('\0'), std::string::npos);
+  EXPECT_EQ(buffer.substr(8), std::string(8, '#'));
+}
+
+TEST(DebugLog, DumpNumbersFollowApiCalls) {
+  TempDir dir;
+  CDebugLog log;
+  ASSERT_EQ(log.SetDataPath(dir.path().c_str()), 1);
+  const std::string base = std::string(log.GetLogPtr()->GetPrefix()) + "IKO";
+  const ZRHR_BASE_INFO info = {};
+  const auto start_page = [&] { log.DumpAPI_StartPage(nullptr, &info, 0, nullptr, 0, nullptr); };
+  log.SetDumpNumbers(7, 0);  // so that the reset at job start shows
+  log.DumpAPI_StartJob(nullptr);
+  EXPECT_EQ(IkoName(log, 0, -1), base + "_p0_g0.dat");
+  start_page();
+  start_page();
+  EXPECT_EQ(IkoName(log, 0, -1), base + "_p2_g0.dat");
+  log.DumpAPI_StartRepeatMode(nullptr);
+  EXPECT_EQ(IkoName(log, 0, -1), base + "_p3_r1_g0.dat");
+  start_page();  // the block has counted its page already
+  EXPECT_EQ(IkoName(log, 0, -1), base + "_p3_r1_g0.dat");
+  log.DumpAPI_DoRepeat(nullptr);
+  EXPECT_EQ(IkoName(log, 0, -1), base + "_p3_r2_g0.dat");
+  log.DumpAPI_EndRepeatMode(nullptr);
+  EXPECT_EQ(IkoName(log, 0, -1), base + "_p3_g0.dat");
+  start_page();
+  EXPECT_EQ(IkoName(log, 0, -1), base + "_p4_g0.dat");
 }
 
 TEST(DebugLog, ErrorTextKeepsFirstAndLogsAll) {
